The gold challenge test claims that a double tap on the sweep button sweeps once and that a tap with no attempts left sends nothing. Both checks can pass while a wrongly sent sweep is still unanswered. They should reliably fail when an extra sweep goes out.

Both checks give a surplus request time to show itself by calling `driver.advance`. That call steps the frame loop at a fixed 1/60 s, so half a second is about 30 simulated frames, which can be over long before a local server has answered. The comment saying that this leaves time for a second sweep to come back is therefore not dependable.

Take `left` equal to 3 and suppose the double tap wrongly sends two sweeps. The first reply brings `goldLevel` to 2, which ends the `Run` wait, and the simulated frames pass. If the second reply is still on its way, the view shows "2" and the check passes. If the test instead waits until `HttpServerManager` has no request in flight, the second reply has been handled, `goldLevel` should be 1, and the comparison with 2 fails. A correct client has nothing more to wait for and still reads 2. On the last pass, where `left` is 1, the server probably refuses a second sweep, so the earlier passes are the ones that expose a double send through the count.

The tap at 0 has the same timing problem and one more. `SweepGoldLevelData` is filled only from a reply that can be parsed, so a refused sweep might never be stored there, however long the test waits. I compare `InFlight()` just before and just after the press. No frame runs in between, so unrelated lobby traffic cannot change the number, and a sweep sent by the press should raise it at once. The existing check on the stored reply stays and now runs after outstanding requests have finished.

A longer `advance` would only add simulated frames, and a fixed sleep would be a guess that slows down every run. `Run` already takes a real time limit, so a request that never finishes fails the assertion after five seconds. I leave the popup check directly after the half second of frames, so the new wait does not affect when it is made.

@@ -241,18 +241,28 @@
         ASSERT_TRUE(driver.press(body + "Level1/btn_sweep1"));
         ASSERT_TRUE(Run(
             [&] { return game::AccountManager::Instance().ChallengeData->body.goldLevel == left - 1; }, 5s));
-        // Leaves time for a second sweep to come back. Had the double tap sent two, the count on
-        // the view would have dropped below left - 1.
+        // Half a second of frames for the reward popup to open and the view to show the count.
         driver.advance(0.5f);
         EXPECT_TRUE(driver.isShown("Canvas/RewardOnLobbyPanel"));
+        // Those frames are simulated and may be over before a second reply is in, so the count is
+        // read once no request is out. Had the double tap sent two, it would have dropped below
+        // left - 1.
+        ASSERT_TRUE(Run([] { return game::HttpServerManager::Instance().InFlight() == 0; }, 5s));
+        EXPECT_EQ(game::AccountManager::Instance().ChallengeData->body.goldLevel, left - 1);
         EXPECT_EQ(driver.text("Canvas/ChallengeView/tex_chance"), std::to_string(left - 1));
     }
     EXPECT_EQ(driver.color("Canvas/ChallengeView/tex_chance"), game::ChallengeView::kNoChances);
     // The last sweep's reply is still stored here and would hide the fact that nothing new was
     // sent.
     game::AccountManager::Instance().SweepGoldLevelData.reset();
+    // No frame runs between the two readings, so only the press itself can change the number. It
+    // also shows a sweep that the server would refuse and whose reply might not be stored.
+    const auto requestsOut = game::HttpServerManager::Instance().InFlight();
     ASSERT_TRUE(driver.press(body + "Level1/btn_sweep1"));
+    EXPECT_EQ(game::HttpServerManager::Instance().InFlight(), requestsOut);
     driver.advance(1.0f);
+    // Any reply still on its way has to be in before its absence means something.
+    ASSERT_TRUE(Run([] { return game::HttpServerManager::Instance().InFlight() == 0; }, 5s));
     EXPECT_FALSE(game::AccountManager::Instance().SweepGoldLevelData);  // nothing was sent
     // The last count comes fresh from the server, so it does not rest on the client's own
     // subtraction.
